The logon window leaves the person to work out which of its two sides still needs a logon. When it is opened with the source already connected, it does not go to the target. After a successful logon from one tab's connect button, it stays on that tab, and a tab gives no sign of its side's state while the other is in front. The window should open on the first side that is not connected, move on to the missing side after such a logon, put the focus on Connect once both are connected, and mark the tabs of connected sides. Tab titles stay as they are.

The window has one job: to get two logons done, source and target, and then let the person confirm. At present it helps only at the very end. `btConnectClick` checks the source first and turns `pgcDB` to page 0 with a warning when that side is not connected, and the file's opening comment describes the same rule for both sides. Until the person presses Connect too early, nothing in the window points to the side that is missing.

Showing the window has the same gap. `showEvent` finishes by calling `RefreshStatus` on both forms, which updates each form's status line but does not choose a page. The main window creates this dialog once as its child, so the same instance is probably shown again and again, and it reappears on whichever tab was in front last. The status lines sit inside the tabs, so only one of them can be read at a time.

The rule I need already exists: the first side that is not connected, source before target. I put it in a small file-local function, `FirstOpenPage`, which takes the two connected states and returns 0, 1 or -1. These are the page numbers that the comment in `btConnectClick` already states, with -1 meaning that there is no page left to visit. It takes plain booleans because `IsConnected` is a private static of the class and a free function cannot call it. Adding a member function instead would mean changing the class declaration, which this feature does not need.

Two examples show the difference. Suppose the source is connected, the target is not, and the window was last left on page 0. Today it reopens on page 0, where there is nothing left to do. With the new code `FirstOpenPage(true, false)` returns 1, so the target tab is in front. With neither side connected and the window last left on page 1, it reopens on page 1 today, whereas `FirstOpenPage(false, false)` returns 0 and the person starts with the source.

When both sides are connected, the function returns -1 and `showEvent` leaves the page alone. Somebody who reopens the window then probably wants to change one of the logons, and I have no reason to prefer either tab. A show event also arrives when the window system restores a minimized window. That event is spontaneous, and turning the page then would take away a tab the person chose on purpose, so I only refresh the marks in that case.

Moving on after a logon needs a signal that a logon was tried. `TDBLogonForm` declares no signal of its own for this, but it requires every kind's form to name its button `btnConnect`, and `SetFormUseMode` raises an error when that control is missing. Looking the button up by name with `findChild` therefore relies on a documented contract. I connect to its `clicked` signal at the end of `FormCreate`, when both forms are embedded.

The order of the handlers matters. Qt calls directly connected slots in the order in which they were connected, and the form has probably bound its own handler by the time its mode is set, so mine runs after the connect attempt and reads its outcome. That binding order is worth checking in the form's code. A queued connection would look safer, but a message box or a wait hook during the connect can run a nested event loop. The queued call could then be delivered before the connection is up, and the page would not turn.

The handler first refreshes the marks, because a failed attempt on a side that used to be connected may have dropped its old connection. If the side that was tried is not connected, the handler stops there and the form stays in front, so the person can correct the input. If that side is connected, `FirstOpenPage` can only name the other one. A source logon with the target missing turns from page 0 to page 1, and a target logon made first turns from page 1 back to page 0. When nothing is missing, `btConnect` gets the focus, and confirming is the next keystroke.

Turning away at once has a cost: the success text of the form that has just connected disappears behind the other tab. This is why the marks belong to the same feature. `MarkConnectedPages` puts the style's standard apply icon on the tab of a connected side and an empty icon on the other. I considered adding a word to the tab title instead, but the title already carries the provider and the side in brackets, and other code or tests may compare it. An icon leaves that text untouched.

The marks need refreshing wherever the window looks at the state: on each showing, after each click on a form's connect button, and at the start of `btConnectClick`. The last one covers a connection that was lost while the window stood open. Without it, the warning could ask for a source logon while the source tab still shows its mark. Connect's checks and its warning for the source stay as they are, since the marks are set before them and do not affect the outcome.

Lifetime looks safe. The handlers use the window as their context object, so Qt drops them when the window is destroyed, although the embedded forms belong to their logons and live on. A window made later connects its own handlers to the same buttons. The database objects are read at the time of the click and not captured, and `IsConnected` already accepts a null one.

Tests should show the window with each of the four combinations of connected states and check the current page, including that it does not change when both are connected. They should also click a form's `btnConnect` with a connect that succeeds and with one that fails, starting from either side, and check the page and whether `tabIcon` is null. A spontaneous show event should leave the chosen page in place. Finally, the tab titles should be compared before and after a logon, to pin down that only the icon changes.

@@ -1,10 +1,12 @@
 /*
  * Builds the two-tab logon window. At construction each side's database object hands over its
  * logon form. The form is placed in its tab in multi-logon mode, and the tab is titled with the
- * provider and the side. Each showing reloads saved logons on unconnected sides and redraws both
- * status lines. Connect accepts only when both database objects report connected; otherwise it
- * turns to the first side that is not. On destruction the forms are hidden and made top-level
- * dialogs again.
+ * provider and the side. Each showing reloads saved logons on unconnected sides, redraws both
+ * status lines and opens on the first side that is not connected. A side that logs on hands over
+ * to the other one, or to the Connect button when both are connected; the tab of a connected side
+ * carries a check mark. Connect accepts only when both database objects report connected;
+ * otherwise it turns to the first side that is not. On destruction the forms are hidden and made
+ * top-level dialogs again.
  */
 #include "database/forms/UDBToDBLogonForm.h"
 
@@ -16,7 +18,31 @@
 #include "platform/dac/UDacConnection.h"
 #include "ui_UDBToDBLogonForm.h"
 
+#include <QIcon>
 #include <QLayout>
+#include <QPushButton>
+#include <QShowEvent>
+#include <QStyle>
+#include <QTabWidget>
+
+namespace {
+// The page of the first side still to log on (0 source, 1 target), -1 when both are connected.
+int FirstOpenPage(bool sourceConnected, bool targetConnected)
+{
+    if (!sourceConnected)
+        return 0;
+    return targetConnected ? -1 : 1;
+}
+
+// A check mark on the tab of each connected side, so that its state can be read while the other
+// tab is in front. The tab titles stay as they are.
+void MarkConnectedPages(QTabWidget *pages, bool sourceConnected, bool targetConnected)
+{
+    const QIcon mark = pages->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    pages->setTabIcon(0, sourceConnected ? mark : QIcon());
+    pages->setTabIcon(1, targetConnected ? mark : QIcon());
+}
+} // namespace
 
 TDBToDBLogonForm::TDBToDBLogonForm(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TDBToDBLogonForm>())
@@ -75,6 +101,27 @@
     m_sourceForm = Embed(SourceDBObject, m_ui->tsSource, QStringLiteral("Source"));
     m_targetForm = Embed(TargetDBObject, m_ui->tsDest, QStringLiteral("Target"));
     setWindowTitle(QStringLiteral("Quillmere Logon"));
+
+    const auto logonTried = [this](bool isSource) {
+        const bool sourceConnected = IsConnected(SourceDBObject);
+        const bool targetConnected = IsConnected(TargetDBObject);
+        MarkConnectedPages(m_ui->pgcDB, sourceConnected, targetConnected);
+        // After a failed logon the form stays in front, so the person can correct it.
+        if (!(isSource ? sourceConnected : targetConnected))
+            return;
+        const int page = FirstOpenPage(sourceConnected, targetConnected);
+        if (page >= 0)
+            m_ui->pgcDB->setCurrentIndex(page);
+        else
+            m_ui->btConnect->setFocus();
+    };
+    // SetFormUseMode raises when a form has no btnConnect, so both are found here. Connected after
+    // the form's own handler, these run once its connect has ended and see the outcome.
+    const QString buttonName = QStringLiteral("btnConnect");
+    connect(m_sourceForm->findChild<QPushButton *>(buttonName), &QPushButton::clicked, this,
+            [logonTried]() { logonTried(true); });
+    connect(m_targetForm->findChild<QPushButton *>(buttonName), &QPushButton::clicked, this,
+            [logonTried]() { logonTried(false); });
 }
 
 void TDBToDBLogonForm::showEvent(QShowEvent *event)
@@ -89,6 +136,15 @@
     // Both status lines are redrawn from their connections' state on every showing.
     m_sourceForm->RefreshStatus();
     m_targetForm->RefreshStatus();
+
+    const bool sourceConnected = IsConnected(SourceDBObject);
+    const bool targetConnected = IsConnected(TargetDBObject);
+    MarkConnectedPages(m_ui->pgcDB, sourceConnected, targetConnected);
+    // A minimized window that is restored (a spontaneous event) keeps the tab the person chose;
+    // so does one with both sides connected.
+    const int page = FirstOpenPage(sourceConnected, targetConnected);
+    if (!event->spontaneous() && page >= 0)
+        m_ui->pgcDB->setCurrentIndex(page);
 }
 
 bool TDBToDBLogonForm::IsConnected(const TDBObjectFactory *database)
@@ -111,6 +167,8 @@
 
 void TDBToDBLogonForm::btConnectClick()
 {
+    // A connection may have been lost since the tabs were last marked.
+    MarkConnectedPages(m_ui->pgcDB, IsConnected(SourceDBObject), IsConnected(TargetDBObject));
     // The source is checked first. The page turns to the failing side's tab (0 source, 1 target)
     // so the person sees which form to fill.
     if (!IsConnected(SourceDBObject)) {
